The tests for the About, File Property and Option Page dialogs never use a window's close box, and they never check what a dialog returns when it is left by Esc. Both should count as Cancel. Please cover both ways out for all three dialogs, including that About returns OK through its button and that Option Page still keeps a path its edit has already stored. Also, a driven dialog that its test action fails to close currently blocks the run for good. It should fail the test after a bounded wait and be closed, so that the remaining tests can run.

The driver's comment states its contract: it runs the action once on every dialog of type T as soon as that dialog runs modally. In `Notify`, after the optional raise and the 100 ms settling pump, the code calls `m_action(dialog)`, clears `m_bBusy` and returns. It never checks whether the action got the dialog closed. It silently relies on every action ending the dialog it receives.

That reliance becomes a problem once the tests start checking ways of leaving a dialog. Suppose an action types Esc and the dialog ignores it. Under the present lines, `Notify` returns with the dialog still modal, and because the action runs only once per dialog, nothing tries again. The `DoModal` call underneath never returns, so the test neither passes nor fails. It blocks every later test in the same program until something outside kills the process.

I therefore want the driver to own the end of the dialog as well as its start. After the action it pumps events until `dialog->IsModal()` is false. If that does not happen in time, it records a failure that names the dialog's title and calls `EndModal(IDCANCEL)`. For the ignored Esc on a dialog titled "File Property", the new lines give a failure reading: The action left "File Property" open. The modal call then returns and the test carries on to its own checks.

For the bound I use the default limit of `PumpUntil`, `kPumpUntilLimitMs`, which is 60000 ms. It is already the fixture's bound for hangs, chosen to lie far beyond what a slow machine needs. A shorter limit of my own could fail a healthy test on a busy machine, and a second constant would only duplicate the first. An action whose dialog has already closed should pay almost nothing, because the condition holds from the start.

Using the dialog pointer after the action needs some thought. `Notify` runs from a timer that is dispatched inside the dialog's own modal loop, or inside a pump nested in that loop. `DoModal` cannot return, and the dialog object cannot go away, until `Notify` has returned. So reading `IsModal()` after the action is safe even when the action has ended the dialog. I put a short comment there, because the question will occur to the next reader.

`m_bBusy` stays true during the new wait and is cleared afterwards, as it is now. A timer tick that arrives while the driver waits should therefore not start a second action. The existing actions presumably all close their dialogs by a click, Esc or `EndModal`, so the wait should change nothing for them, except that a late click on a slow machine is now waited for inside the driver.

The second part is the cases themselves. `CTemplateDialog` documents that buttons 1 and 2 end it with `IDOK` and `IDCANCEL`, and that Esc and the close box act as button 2. All three secondary dialogs derive from it, so one contract applies to all of them. It still deserves a check on each dialog, because their contents differ: a dialog with its own handling of a control or of the focus could break one way out and leave the others working.

I describe the two ways once, in a small table with a name and a function for each. Esc is typed with `wxUIActionSimulator`, and the close box goes through `PressCloseBox`, which the fixture already declares and which sends the window manager's WM_DELETE_WINDOW message. Calling `Close()` on the dialog instead would be shorter, but it would skip the path a real user takes. The name in the table goes into `SCOPED_TRACE`, so a failure says which way out was being tried.

Esc goes to whatever control has the keyboard focus, so each action sets the focus before it leaves: the OK button in About, the information text in File Property and the Cancel button in Option Page. The close box does not depend on the focus, and setting it there does no harm. This keeps the two ways on the same code path in each test.

For About, I run the dialog object directly, because the menu command gives no end code back to a test. Esc and the close box must each return `IDCANCEL`, and a real click on the OK button must return `IDOK`. The `IDOK` check matters because a dialog that returned the same code for every exit would otherwise satisfy half of the contract unnoticed. Each run also checks that `m_nCount` is 1, which shows that the driver really handled the dialog.

File Property has one more behaviour worth pinning: the command opens one dialog per selected row, starting from the last. With two tasks selected, leaving the first dialog by either way must bring up the other one, so the recorded ids must be `second` and then `first`. After that, a dialog built directly with `m_nTaskId` set to `first` must return `IDCANCEL`. There is no encoder in the application folder in this test, so the probes should come back at once with empty reports. The list must still hold 2 rows at the end.

Option Page is the delicate one, because leaving it as Cancel does not mean that nothing is ever stored. Its path is saved when the edit loses the focus, and that is existing behaviour I want to keep. So I separate two situations. If the user touches nothing and leaves, the settings file must be byte for byte what it was before. If the user enters a folder and moves the focus to Cancel first, the folder must exist and `SavedPath` must hold it, and leaving by Esc or the close box must not undo that.

As an example, in the second situation the Esc round uses a folder named "Esc" inside the temporary directory. The action clicks the edit, sets the text, moves the focus to Cancel and waits until `SavedPath` equals that folder before it types Esc. The close box round does the same with a folder named "close box", so a value left over from the first round cannot satisfy the second. I do not check a changed priority level combined with Cancel, because how that level is held until OK still has to be checked in the dialog's own code.

The failure branch in the driver gets no case of its own. Reaching it would mean sitting out the full 60000 ms, or giving the driver a limit parameter that no other test needs. Its value is that a broken Esc or close box now shows up as an ordinary failure, and the remaining tests of the program still get their turn. Nothing outside the tests changes, and no existing check is loosened.

@@ -29,7 +29,9 @@
 
 namespace {
 // Runs `action` once on every dialog of type T as soon as it runs modally, once it is on screen
-// (as CModalDriver does, after a wait, for actions that use the mouse and the keys).
+// (as CModalDriver does, after a wait, for actions that use the mouse and the keys). The action
+// closes the dialog: one still open after kPumpUntilLimitMs fails the test and is ended here, as
+// its modal loop would otherwise hold the test for ever.
 template <typename T> class CSettlingDriver : public wxTimer {
   public:
     // `settle`: wait until the dialog is mapped and raised, for the mouse and keys.
@@ -53,6 +55,11 @@
                 PumpFor(100);
             }
             m_action(dialog);
+            // Closed or not, the dialog still lives: its modal loop is what runs this timer.
+            if (!PumpUntil([dialog] { return !dialog->IsModal(); })) {
+                ADD_FAILURE() << "The action left \"" << dialog->GetTitle() << "\" open";
+                dialog->EndModal(IDCANCEL);
+            }
             m_bBusy = false;
             return;
         }
@@ -73,6 +80,16 @@
     mouse.MouseClick();
     PumpFor(100);
 }
+
+// The ways out of a dialog that act as its Cancel button, as a user takes them. Esc goes to the
+// control that has the focus.
+const struct CancelWay {
+    const char* name;
+    void (*leave)(wxDialog* dialog);
+} kCancelWays[] = {
+    {"Esc", [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+    {"close box", [](wxDialog* dialog) { PressCloseBox(dialog); }},
+};
 
 wxString Setting(const wxString& key) {
     return GetPrivateProfileString("SYSTEM", key, "<none>", 250, g_SystemSettings.m_strIniPath);
@@ -153,6 +170,24 @@
     EXPECT_EQ(titles[0], wxString::FromUTF8("Über Zarvo Clipshift"));
     EXPECT_EQ(versions[0], "Zarvo Clipshift Version 1.0");
     EXPECT_EQ(titles[1], "About Corvane");
+}
+
+TEST_F(SecondaryDialogsTest, AboutEndsWithOkByItsButtonAndWithCancelByEscOrTheCloseBox) {
+    Open();
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CSettlingDriver<CAboutDlg> driver([&](CAboutDlg* dlg) {
+            dlg->GetDlgItem(IDOK)->SetFocus();
+            way.leave(dlg);
+        });
+        CAboutDlg about;
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.m_nCount, 1);
+    }
+    CSettlingDriver<CAboutDlg> driver([](CAboutDlg* dlg) { ClickOn(dlg->GetDlgItem(IDOK)); });
+    CAboutDlg about;
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(driver.m_nCount, 1);
 }
 
 // ---- File Property ----
@@ -237,6 +272,31 @@
     ASSERT_EQ(shown.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(shown[i], 20 - i);
+}
+
+TEST_F(SecondaryDialogsTest, PropertyLeftByEscOrTheCloseBoxEndsWithCancelAndTheNextRowFollows) {
+    Open();
+    // No encoder in the application folder: every probe gives an empty report at once.
+    const int first = AddTask(m_dir / "first.avi");
+    const int second = AddTask(m_dir / "second.avi");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<int> shown;
+        CSettlingDriver<CFilePropertyDlg> driver([&](CFilePropertyDlg* dlg) {
+            shown.push_back(dlg->m_nTaskId);
+            dlg->m_edInfo->SetFocus();
+            way.leave(dlg);
+        });
+        SelectOnly({0, 1});
+        Execute(ID_VIEW_PROPERTY);
+        EXPECT_EQ(shown, (std::vector<int>{second, first}));
+
+        CFilePropertyDlg alone;
+        alone.m_nTaskId = first;
+        EXPECT_EQ(alone.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.m_nCount, 3);
+    }
+    EXPECT_EQ(m_dlg->m_wndTaskList->GetItemCount(), 2);
 }
 
 TEST_F(SecondaryDialogsTest, PropertyOfAFileThatNeverAnswersComesUpAtOnceWithNothingRead) {
@@ -544,6 +604,40 @@
     EXPECT_FALSE(PathExists(chosen));
     EXPECT_EQ(g_SystemSettings.GetProcessLevel(), 0);
     // The empty path the dialog opened with was left without a complaint.
+    EXPECT_TRUE(m_answers->Texts().empty());
+}
+
+TEST_F(SecondaryDialogsTest, OptionsLeftByEscOrTheCloseBoxKeepOnlyThePathTheEditHasStored) {
+    Open();
+    // Nothing touched: nothing written.
+    const std::string before = ReadBytes(g_SystemSettings.m_strIniPath);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CSettlingDriver<COptionPageDlg> driver([&](COptionPageDlg* dlg) {
+            dlg->GetDlgItem(IDCANCEL)->SetFocus();
+            way.leave(dlg);
+        });
+        COptionPageDlg options;
+        EXPECT_EQ(options.DoModal(), IDCANCEL);
+        EXPECT_EQ(driver.m_nCount, 1);
+        EXPECT_EQ(ReadBytes(g_SystemSettings.m_strIniPath), before);
+    }
+    // A path stored when the edit lost the focus stays stored.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        const wxString folder = m_dir / way.name;
+        CSettlingDriver<COptionPageDlg> driver([&](COptionPageDlg* dlg) {
+            ClickOn(dlg->m_edPath);
+            dlg->m_edPath->ChangeValue(folder);
+            dlg->GetDlgItem(IDCANCEL)->SetFocus();
+            PumpUntil([&] { return Setting("SavedPath") == folder; });
+            way.leave(dlg);
+        });
+        COptionPageDlg options;
+        EXPECT_EQ(options.DoModal(), IDCANCEL);
+        EXPECT_TRUE(IsFolder(folder));
+        EXPECT_EQ(Setting("SavedPath"), folder);
+    }
     EXPECT_TRUE(m_answers->Texts().empty());
 }
 
